The allocation sweeps in the fault tests always begin at their first allocation and stop at the first one that brings a failure. To look at allocation 400 again, a developer has to sit through every run before it, once per attempt. Let the environment variable FAULTS_RANGE select which allocations fail: `17`, `17-40`, or `17-` for everything from there on. A malformed value must fail loudly, and a range that holds none of a sweep's allocations must not look like a pass. The printed count should also be the number of allocations that were really tried.

Both sweeps have the same shape today. The library sweep counts `nth` from 2 to `total_.first`, the virtual machine sweep counts from 1 to `total_.second`, and each loop ends as soon as `HasFailure()` is true. The trace names the allocation, so I know which one broke. What I cannot do is go back to it directly, because the start of each loop is fixed.

This hurts in the situation where these tests matter most. If allocation 400 of the library breaks something, each attempt at a fix repeats 398 runs of the whole scenario, for allocations 2 to 399, before it reaches the interesting one. A breakpoint or an added print inside the library is also hit in all of those runs. GoogleTest's own filter does not help, since a whole sweep is a single test.

The selection belongs in an environment variable rather than in a command line flag, because a flag needs a `main` of our own and I do not want to depend on how the test binary gets its `main`. One variable, `FAULTS_RANGE`, is enough for both sweeps, and the existing filter can pick one of them when only that one is wanted.

I accept three forms. `17` is the case of repeating a single failure. `17-40` covers a neighbourhood. `17-` is for the moment after a fix: the sweep had stopped at 17, so everything behind 17 is still untried, and the developer should not have to look up the total in order to go on from there.

The alternative of one parameterised test per allocation looks attractive, because the filter would then do the selecting. However, the totals are only known after the fixture has run the scenario once without a failure, while parameters are needed when tests are registered. It would also repeat that clean run for each allocation and spread `points_` over many fixtures, although the library sweep checks the points of all runs together. A range inside the existing loop avoids all of this.

Since both loops need the same new condition, I move them into one member template, `sweep`. The counters have different types, `Long` for the library and `long` for the virtual machine, so the template takes the counter type as a parameter and a pointer to the member of `Clean` that holds the count before each step. The arming lambda receives the allocation number as an argument instead of capturing it.

The search for the failing step needs some care. `at` only moves forward, in a `while` loop that compares the count before the next step with `nth`. If the sweep skips allocations outside the range before it reaches that loop, `at` is still 0 at the first allocation that runs, and the `while` loop then advances over as many steps as necessary. Starting at 400 therefore finds the same step as counting up to 400 does, and no separate lookup is required.

Take a library total of 500 and a failure at allocation 17. Under the present lines the sweep tries allocations 2 to 17, stops, and prints "499 allocations failed", because the count is computed as `total_.first - 1`. Under the new lines it prints 16, which is how many were tried, and also a line saying `FAULTS_RANGE=17 repeats it alone`. With that variable set, the next attempt performs exactly one failing run in the library sweep, in the same step as before. When a complete sweep succeeds, the number is 499 both before and after.

The library sweep ends with a list of messages that must have been reached, such as "Unable to resize node vector". One allocation cannot reach all of them, so a narrowed sweep has to leave before that list, or it would fail for no good reason. I decide this by comparing the range with the sweep's bounds, not by asking whether the variable is set. Thus `1-` or `2-` still checks the whole list, and so does a run without the variable. If a full sweep stops early at a failure, the list is still checked, as it is today.

A range can also miss a sweep completely. With 500 library allocations, `FAULTS_RANGE=600` selects nothing there, and `FAULTS_RANGE=1` selects nothing either, because that sweep begins at 2: the first allocation belongs to the test that expects the process to end. A green result would be misleading in these cases, so the sweep reports itself as skipped and names the bounds it has. A hard failure would be wrong, because the same number may well be valid for the other sweep.

A malformed value is different, because it is a mistake whichever sweep is meant. I read the variable in `SetUp` and use a fatal assertion there, so GoogleTest does not go on to the test body. This means that the test for the missing error stack also fails on a malformed value, although it does not use the range. I think that is acceptable, since a mistyped setting should be noticed and the message quotes the value. A variable that is set but empty counts as malformed as well.

For parsing I use `std::from_chars`, which skips no leading whitespace, reports overflow, and tells me where it stopped. `strtol` would quietly accept leading blanks and needs `errno` for overflow. Negative numbers do parse, but the final check demands a first allocation of at least 1 and a last one not below the first, so `-5`, `0`, `40-17` and `17--40` are all refused.

The parser deserves tests of its own, because an error in it would quietly change what a sweep covers. They pin the three accepted forms, check that `1-` equals the default range, and go through a list of texts that must be refused, including an overflowing number and trailing characters. They do not use the `Faults` fixture, so they run without the scenario and do not depend on the environment.

What has to hold for everyone else is that a passing run without the variable behaves as before. The default range starts at 1 and ends at the largest `long`, so neither sweep leaves anything out, and the checks inside each run are untouched. The comment at the top says that the scenario is run once for every allocation, so it also has to mention the variable, which is where a developer would look for it first.

@@ -4,11 +4,19 @@
 // the network as it was unless a message says that it is "uncomplete" or names one of
 // several backups, and then succeeds when it is tried again; or it gets by without the
 // memory. In both cases everything from there on is as if nothing had happened.
+//
+// FAULTS_RANGE in the environment narrows this to some allocations: "17" is that one
+// alone, "17-40" those from 17 to 40, "17-" all from 17 on.
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/memory.h"
 #include "error/error.h"
@@ -31,6 +39,33 @@
 };
 
 using Texts = std::vector<std::string>;
+
+constexpr const char* kRange = "FAULTS_RANGE";
+
+// The allocations that are to fail, both ends included; all, unless told otherwise.
+struct Range {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+    bool operator==(const Range&) const = default;
+};
+
+// What the text says, in one of the forms above; nothing if it has none of them.
+std::optional<Range> parseRange(std::string_view text) {
+    Range range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    if (first.ptr == end) {
+        range.last = range.first;
+    } else if (*first.ptr != '-') {
+        return std::nullopt;
+    } else if (first.ptr + 1 != end) {
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
 
 class Application {
   public:
@@ -114,6 +149,34 @@
         failAllocation(left);
         app.vm().failAllocation(vmLeft);
         return {kNever - left, kNever - vmLeft};
+    }
+
+    void SetUp() override {
+        const char* text = std::getenv(kRange);
+        if (text == nullptr) return;
+        const std::optional<Range> range = parseRange(text);
+        ASSERT_TRUE(range.has_value()) << kRange << "=\"" << text << "\" is no range";
+        range_ = *range;
+    }
+
+    // Runs the scenario once for each allocation from `first` to `total` that is in the
+    // range, until one brings a failure. `before` is the count ahead of a step.
+    template <class Count, class Arm>
+    void sweep(Count first, Count total, Count Clean::*before, Arm arm) {
+        std::size_t at = 0;
+        for (Count nth = first; nth <= total && !HasFailure(); nth++) {
+            if (nth < range_.first || nth > range_.last) continue;
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            while (at + 1 < steps_.size() && clean_[at + 1].*before < nth) at++;
+            runFailing(at, [&](Application& app) { arm(app, nth); });
+            runs_++;
+            if (HasFailure())
+                std::printf("%s=%ld repeats it alone\n", kRange, long{nth});
+        }
+        if (runs_ == 0) {
+            GTEST_SKIP() << "none of the allocations " << first << " to " << total
+                         << " is in the range";
+        }
     }
 
     // Runs the scenario with `arm` called before it, in whose step `at` memory ends.
@@ -191,20 +254,21 @@
     std::set<std::string> points_;
     int partial_ = 0;
     int worse_ = 0;
+    Range range_;
+    int runs_ = 0;  // of the scenario, with a failing allocation
 };
 
 TEST_F(Faults, EveryAllocationMayFail) {
-    std::size_t at = 0;
-    for (Long nth = 2; nth <= total_.first && !HasFailure(); nth++) {
-        SCOPED_TRACE("allocation " + std::to_string(nth));
-        while (at + 1 < steps_.size() && clean_[at + 1].allocations < nth) at++;
-        runFailing(at, [=](Application&) { failAllocation(nth); });
-    }
+    const Long first = 2;  // the one before has a test of its own, below
+    sweep(first, total_.first, &Clean::allocations,
+          [](Application&, Long nth) { failAllocation(nth); });
     std::printf(
         "%d allocations failed, %zu distinct points, %d left an operation "
         "uncomplete, %d a result that differs\n",
-        total_.first - 1, points_.size(), partial_, worse_);
+        runs_, points_.size(), partial_, worse_);
     for (const std::string& point : points_) std::printf("  %s\n", point.c_str());
+    // Some of the allocations need not reach every point.
+    if (range_.first > first || range_.last < total_.first) return;
     const Texts points(points_.begin(), points_.end());
     for (const char* reached :
          {"Unable to resize node vector", "Unable to resize LSP vector",
@@ -215,14 +279,22 @@
 }
 
 TEST_F(Faults, EveryAllocationOfTheVirtualMachineMayFail) {
-    std::size_t at = 0;
-    for (long nth = 1; nth <= total_.second && !HasFailure(); nth++) {
-        SCOPED_TRACE("allocation " + std::to_string(nth));
-        while (at + 1 < steps_.size() && clean_[at + 1].vmAllocations < nth) at++;
-        runFailing(at, [=](Application& app) { app.vm().failAllocation(nth); });
-    }
-    std::printf("%ld allocations failed, %zu distinct points\n", total_.second,
-                points_.size());
+    sweep(1L, total_.second, &Clean::vmAllocations,
+          [](Application& app, long nth) { app.vm().failAllocation(nth); });
+    std::printf("%d allocations failed, %zu distinct points\n", runs_, points_.size());
+}
+
+TEST(FaultsRange, IsOneAllocationOrSeveral) {
+    EXPECT_TRUE(parseRange("17") == (Range{17, 17}));
+    EXPECT_TRUE(parseRange("17-40") == (Range{17, 40}));
+    EXPECT_TRUE(parseRange("17-") == (Range{17, std::numeric_limits<long>::max()}));
+    EXPECT_TRUE(parseRange("1-") == Range{});
+}
+
+TEST(FaultsRange, RefusesOtherTexts) {
+    for (const char* text : {"", "x", "0", "-5", "40-17", "17--40", "17-40-", "17,40",
+                             "17 ", " 17", "99999999999999999999"})
+        EXPECT_FALSE(parseRange(text).has_value()) << '"' << text << '"';
 }
 
 // The one failure that ends the process: without a stack there is no way to report any.
